The tests for the end of a screen's exercises repeat their plumbing. Four helpers number and store an item with the same steps, and one test builds a choice test by hand. Several tests look an item or control up again by number just after adding it. The sound tests call, compare and empty the record of played sounds by hand, and one of them checks two calls against a single combined list. I want this said once, so that each test reads as steps and expected results. Every present expectation must still be checked, and production code stays untouched.

The duplication starts in the fixture. `gira`, `liga`, `preenchimento` and `teste` each set `c.nIndice` to the collection's `Count() + 1` and then call `AddNew(c)` on the same collection. The collection is therefore named twice in every helper, and a third time where the helper needs `Item(c.nIndice)`. A new exercise kind would copy the same three steps, and a wrong collection name in one of them would be easy to overlook.

The second repetition is in the tests that answer an item after adding it. `EachKindIsDoneOnlyWhenAnsweredRight` calls `f.gira(2, 1)` and then reaches the same item again through `f.modelo.atual.colGiras->Item(1)`. It does the same with `colLiga1->Item(1)` and `janela->teste[1]`. The orphan test goes further: it needs `arrastar_n[4]`, and a comment has to explain where the 4 comes from. In all four cases the code that added the item already had the object in its hands and dropped it.

The third repetition is the record `feitos`. The sound tests make a call with `f.ex, *f.janela`, compare `f.feitos`, and call `f.feitos.clear()` before the next step. If one `clear()` is forgotten, the next comparison also sees the entries of the step before. `AnMp3GoesToTheMp3PlayerAnyOtherToTheMciPlayer` does not clear at all: it makes two calls and compares four entries at once, so its expectation does not say which call produced which entry.

For the numbering I want one small function template, `acrescenta`, that takes the collection holder and the fields, sets `nIndice`, adds the item and gives back what `Item` returns. It uses only `->` on the holder, as the present code does, so it makes no assumption about the exact type of members such as `colGiras`. Taking a dereferenced collection would read slightly better, but it would demand an operator that these lines never use.

The fields go in by reference on purpose. `preenchimento` and `teste` need `c.nIndice` afterwards to load the control under the same number, and with a reference they read it from the struct that was just stored. Passing a copy would oblige the template to return both the number and the item, and every caller would have to unpack them.

`gira` and `liga` then return the stored item, and `teste` returns the panel it loaded. With `f.gira(2, 1)` on a fresh `Fim`, `Count()` is 0, so the item gets index 1 both before and after the change. Today the test writes `qual_escolhi = 2` through `Item(1)`. Afterwards it writes the same value through the returned pointer, which comes from the same `Item` lookup. `fim()` is still false for choice 1 and true for choice 2.

These helpers have deduced return types, which brings an ordering constraint: a function with a deduced type has to be defined before it is used. I therefore put `acrescenta` first in the struct and the panel-less choice test before `teste`. The tests come after the struct, so they are not affected.

The hand-built choice test in `AControlMissingForAnItemIsNotDoneForCallersThatGoOn` exists because `teste` always loads a panel, and that test needs the panel to be absent. Splitting `teste` in two solves this: `testeSemPainel` adds the item and returns its index, and `teste` loads the panel under that index. The hard-coded `c.nIndice = 1` becomes `Count() + 1`, which is also 1 because this is the first item of a fresh `Fim`. A boolean parameter on `teste` would work too, but a bare `false` at the call would hide the point of the test.

I leave the `peca` lambda local to the orphan test. Its `nIndice` is always 1 while `nIndiceObj` follows the count, so it does not fit `acrescenta`, and forcing it in would need an exception to the numbering rule. It only has to return the control it loads. The later counted piece can then be held in a variable, and hiding that variable replaces the lookup by 4. The three earlier calls simply ignore the returned value.

For the record I add `tomaFeitos`, which swaps `feitos` with an empty list and returns the old content. Clearing before each call instead would also separate the steps, but it would loosen the checks: anything recorded before the first call would vanish unnoticed. Taking the list after the call keeps such entries in the comparison. In the missing-control test this matters, because `f.fim()` runs just before, and anything it recorded should still make the test fail.

On top of it sit three wrappers, one each for `verificaFimExercicios`, `tocaSomParabens` and `tocaSomExercicio`. I considered one template taking the function and its arguments, but deducing a function from its bare name breaks as soon as that function is overloaded, and a default argument would no longer apply. Direct calls have neither problem. `mensagemFimExercicios` is called directly only once, at the end of its test, when the record is already empty, so it needs no wrapper.

The `"certo.Mp3"` and `"errado.wav"` pair shows the gain. Today `feitos` ends as `ParaTegoObj`, `TocaMp3Obj certo.Mp3`, `ParaMp3Obj`, `TocaTegoObj errado.wav`, compared in one go. With the wrapper, the first call must give exactly the first two entries and the second call exactly the last two. The same four entries are required in the same order, and now each call is tied to its own stop and start. That matches the comment there, which says that each call stops the opposite player before it starts its own.

The congratulation test depends on state carried from one call to the next, so it must keep a single `Fim`. It already clears `feitos` between its calls, so emptying the record there changes nothing it relies on. After `"viva.mp3"` the caption is still checked as `Silêncio`, the second call still has to give the four stops, and `"a.w"` still has to give nothing. Where a test asked for `isEmpty()`, I compare with an empty `QStringList`, which is the same condition but puts the unexpected list itself into the comparison.

In `TheEndMessageAndSoundComeOncePerLoad` I keep the first result in a local variable, because the explanation of the order belongs between the call and the long expected list. The flag `lSomFundo` is still checked before the second call, and that second call must give an empty list. No new test case is needed, since the existing expectations are what pins the behaviour. What has to be verified is that the whole file compiles and that its tests pass.

@@ -16,50 +16,88 @@
 
 namespace {
 
-// Each helper adds one item under index Count() + 1, so the first is 1, and where the kind has a
-// control loads it under that same index. Items pile up in one Fim, and a single unanswered one
-// holds the end back.
+// Each helper of an exercise kind adds one item under index Count() + 1, so the first is 1, and
+// where the kind has a control loads it under that same index (testeSemPainel leaves it out).
+// gira and liga give back the stored item and teste its panel, for a test to answer later. Items
+// pile up in one Fim, and a single unanswered one holds the end back.
 struct Fim : ExerciciosJanela {
-    void gira(int32_t resposta, int16_t escolhida)
+    // Numbers c as the next item of the collection, adds it and gives back the stored item; the
+    // number stays in c.nIndice.
+    template <class Col, class Campos>
+    static auto acrescenta(Col& col, Campos& c)
+    {
+        c.nIndice = col->Count() + 1;
+        col->AddNew(c);
+        return col->Item(c.nIndice);
+    }
+    auto gira(int32_t resposta, int16_t escolhida)
     {
         ColGiras::Campos c;
-        c.nIndice = modelo.atual.colGiras->Count() + 1;
         c.objFig = std::make_shared<ListaFiguras>();
         c.resposta = resposta;
-        modelo.atual.colGiras->AddNew(c);
+        auto g = acrescenta(modelo.atual.colGiras, c);
         // The choice is written to the stored item, after AddNew; the item counts as answered
         // right when it equals resposta.
-        modelo.atual.colGiras->Item(c.nIndice)->qual_escolhi = escolhida;
-    }
-    void liga(int16_t feito, uint8_t pendente)
+        g->qual_escolhi = escolhida;
+        return g;
+    }
+    auto liga(int16_t feito, uint8_t pendente)
     {
         ColLiga1::Campos c;
-        c.nIndice = modelo.atual.colLiga1->Count() + 1;
-        modelo.atual.colLiga1->AddNew(c);
-        auto l = modelo.atual.colLiga1->Item(c.nIndice);
+        auto l = acrescenta(modelo.atual.colLiga1, c);
         l->liga_ponto_feito = feito;
         l->pendente = pendente;
+        return l;
     }
     void preenchimento(const QString& primeira, uint8_t ignora, const QString& valor)
     {
         ColPreenchimentos::Campos c;
-        c.nIndice = modelo.atual.colPreenchimentos->Count() + 1;
         c.alternativa = std::make_shared<OpcaoPreenche>();
         c.alternativa->Add(1, primeira);
         c.ignora_branco = ignora;
-        modelo.atual.colPreenchimentos->AddNew(c);
+        acrescenta(modelo.atual.colPreenchimentos, c);
         janela->preenchimento.Load(c.nIndice)->setText(valor);
     }
-    void teste(uint8_t resposta, const QString& letra)
+    // The item alone, no panel loaded for it; gives back its index.
+    auto testeSemPainel(uint8_t resposta)
     {
         ColTestes::Campos c;
-        c.nIndice = modelo.atual.colTestes->Count() + 1;
         c.alternativa = std::make_shared<alternativas>();
         c.resposta = resposta;
-        modelo.atual.colTestes->AddNew(c);
-        janela->teste.Load(c.nIndice)->setCaption(letra);
+        acrescenta(modelo.atual.colTestes, c);
+        return c.nIndice;
+    }
+    auto teste(uint8_t resposta, const QString& letra)
+    {
+        auto painel = janela->teste.Load(testeSemPainel(resposta));
+        painel->setCaption(letra);
+        return painel;
     }
     bool fim() { return fimExercicios(ex, *janela); }
+
+    // Everything recorded in feitos since it was last taken; feitos is left empty.
+    QStringList tomaFeitos()
+    {
+        QStringList tomados;
+        tomados.swap(feitos);
+        return tomados;
+    }
+    // Each makes its call and takes what is recorded by then.
+    QStringList feitosDaVerificacao()
+    {
+        verificaFimExercicios(ex, *janela);
+        return tomaFeitos();
+    }
+    QStringList feitosDosParabens(const QString& som)
+    {
+        tocaSomParabens(ex, *janela, som);
+        return tomaFeitos();
+    }
+    QStringList feitosDoSomExercicio(const QString& som)
+    {
+        tocaSomExercicio(ex, *janela, som);
+        return tomaFeitos();
+    }
 };
 
 TEST(FimExercicios, AScreenWithNothingToDoIsNeverDone)
@@ -79,21 +117,21 @@
     // Right answer 2, chosen 1. From here on each new unanswered item turns the result back to
     // false while the earlier ones stay done, so every change of result comes from the item just
     // added.
-    f.gira(2, 1);
-    EXPECT_FALSE(f.fim());
-    f.modelo.atual.colGiras->Item(1)->qual_escolhi = 2;
+    const auto gira = f.gira(2, 1);
+    EXPECT_FALSE(f.fim());
+    gira->qual_escolhi = 2;
     EXPECT_TRUE(f.fim());
 
-    f.liga(0, 0);
-    EXPECT_FALSE(f.fim());
-    f.modelo.atual.colLiga1->Item(1)->pendente = 1;
+    const auto liga = f.liga(0, 0);
+    EXPECT_FALSE(f.fim());
+    liga->pendente = 1;
     EXPECT_TRUE(f.fim()) << "a wrong link that is kept finishes the item";
 
     // Answer 3 stands for the letter C: "B" is the second letter and fails, "c" becomes "C", the
     // third, and passes.
-    f.teste(3, "B");
-    EXPECT_FALSE(f.fim());
-    f.janela->teste[1]->setCaption("c");
+    const auto painel = f.teste(3, "B");
+    EXPECT_FALSE(f.fim());
+    painel->setCaption("c");
     EXPECT_TRUE(f.fim()) << "the panel's letter is compared upper-cased";
 }
 
@@ -109,17 +147,18 @@
         a.nIndiceObj = vb::Value(int16_t(f.modelo.atual.colArrastarN->Count() + 1));
         a.orfa = orfa;
         f.modelo.atual.colArrastarN->AddNew(a);
-        f.janela->arrastar_n.Load(f.modelo.atual.colArrastarN->Count())->setVisible(!solta);
+        const auto figura = f.janela->arrastar_n.Load(f.modelo.atual.colArrastarN->Count());
+        figura->setVisible(!solta);
+        return figura;
     };
-    // Piece 1 counts and is placed, 2 and 3 are orphans still visible. The later counted piece
-    // becomes number 4, hence arrastar_n[4] below.
+    // The first piece counts and is placed, the next two are orphans still visible.
     peca(0, true);
     peca(1, false);
     peca(1, false);
     EXPECT_TRUE(f.fim()) << "every counted piece placed, the orphans left";
-    peca(0, false);
+    const auto porColocar = peca(0, false);
     EXPECT_FALSE(f.fim()) << "a piece that counts is still to be placed";
-    f.janela->arrastar_n[4]->setVisible(false);
+    porColocar->setVisible(false);
     EXPECT_TRUE(f.fim());
 }
 
@@ -155,18 +194,13 @@
 TEST(FimExercicios, AControlMissingForAnItemIsNotDoneForCallersThatGoOn)
 {
     Fim f;
-    ColTestes::Campos c;
-    c.nIndice = 1;
-    c.alternativa = std::make_shared<alternativas>();
-    c.resposta = 1;
-    f.modelo.atual.colTestes->AddNew(c);
+    f.testeSemPainel(1);
     f.tela().mensagem_fim_exercicios = "Fim!";
     // The item has no control loaded under index 1, so asking directly throws.
     // verificaFimExercicios takes the same failure as not done: it plays and shows nothing, and
     // the screen's message stays in place for a later check.
     EXPECT_ANY_THROW(f.fim());
-    verificaFimExercicios(f.ex, *f.janela);
-    EXPECT_TRUE(f.feitos.isEmpty());
+    EXPECT_EQ(f.feitosDaVerificacao(), QStringList());
     EXPECT_EQ(f.tela().mensagem_fim_exercicios, "Fim!");
 }
 
@@ -177,15 +211,13 @@
     f.tela().mensagem_fim_exercicios = "Parabéns, terminou!";
     f.tela().som_mensagem_fim_exercicios = "sons\\fim.MP3";
     f.janela->lSomFundo = true;
-    verificaFimExercicios(f.ex, *f.janela);
+    const QStringList primeira = f.feitosDaVerificacao();
     // The other player is stopped first, then the sound starts, then the message is shown. The
     // extension is compared without regard to case, so ".MP3" goes to the mp3 player.
-    EXPECT_EQ(f.feitos, QStringList({"ParaTegoObj", "TocaMp3Obj sons\\fim.MP3",
+    EXPECT_EQ(primeira, QStringList({"ParaTegoObj", "TocaMp3Obj sons\\fim.MP3",
                                      "msg Lumitrovo - Apresentação|Parabéns, terminou!"}));
     EXPECT_FALSE(f.janela->lSomFundo);
-    f.feitos.clear();
-    verificaFimExercicios(f.ex, *f.janela);
-    EXPECT_TRUE(f.feitos.isEmpty());
+    EXPECT_EQ(f.feitosDaVerificacao(), QStringList());
 
     f.tela().som_mensagem_fim_exercicios = "fim.wav";
     // Only the sound was set again, and no msg line follows: the message text was used up by the
@@ -201,33 +233,27 @@
     // first left behind: a sound under way, lSomAvanca cleared and the menu caption "Silêncio".
     // That state turns the same call from playing into stopping all four sounds.
     f.janela->lSomAvanca = true;
-    tocaSomParabens(f.ex, *f.janela, "viva.mp3");
-    EXPECT_EQ(f.feitos, QStringList({"ParaTego", "TocaMp3 viva.mp3"}));
+    EXPECT_EQ(f.feitosDosParabens("viva.mp3"), QStringList({"ParaTego", "TocaMp3 viva.mp3"}));
     EXPECT_FALSE(f.janela->lSomAvanca);
     EXPECT_EQ(f.janela->mnusom->caption(), "Silêncio");
 
-    f.feitos.clear();
-    tocaSomParabens(f.ex, *f.janela, "outra.wav");
-    EXPECT_EQ(f.feitos, QStringList({"ParaMp3", "ParaMp3Obj", "ParaTego", "ParaTegoObj"}))
+    EXPECT_EQ(f.feitosDosParabens("outra.wav"), QStringList({"ParaMp3", "ParaMp3Obj", "ParaTego", "ParaTegoObj"}))
         << "a sound already playing is silenced, the new one not played";
     EXPECT_EQ(f.janela->mnusom->caption(), "S&om");
 
-    f.feitos.clear();
     // "a.w" has exactly three characters, the longest name that is still ignored; not even a stop
     // is issued.
-    tocaSomParabens(f.ex, *f.janela, "a.w");
-    EXPECT_TRUE(f.feitos.isEmpty()) << "a name of three characters or fewer plays nothing";
+    EXPECT_EQ(f.feitosDosParabens("a.w"), QStringList()) << "a name of three characters or fewer plays nothing";
 }
 
 TEST(SomExercicio, AnMp3GoesToTheMp3PlayerAnyOtherToTheMciPlayer)
 {
     Fim f;
-    tocaSomExercicio(f.ex, *f.janela, "certo.Mp3");
+    EXPECT_EQ(f.feitosDoSomExercicio("certo.Mp3"), QStringList({"ParaTegoObj", "TocaMp3Obj certo.Mp3"}));
     // Each call stops the opposite player before it starts its own. Unlike the congratulation
     // sound, a second call does not act as a switch: it plays although the first has already set
     // the caption to "Silêncio".
-    tocaSomExercicio(f.ex, *f.janela, "errado.wav");
-    EXPECT_EQ(f.feitos, QStringList({"ParaTegoObj", "TocaMp3Obj certo.Mp3", "ParaMp3Obj", "TocaTegoObj errado.wav"}));
+    EXPECT_EQ(f.feitosDoSomExercicio("errado.wav"), QStringList({"ParaMp3Obj", "TocaTegoObj errado.wav"}));
     EXPECT_EQ(f.janela->mnusom->caption(), "Silêncio");
 }
 
